The render benchmark is meant to time the screen's vertex batches, but every batch it draws holds a single full-screen quad, so the cost of batching many quads does not show. Please also time the screen with each layer cut into many smaller quads in one batch, covering the same pixels, and print those times with their ratio to the bare loop and the cost per added quad. The pass verdict stays with the whole-quad case. A frame the screen cannot draw must end the run with a failure, because today it counts as a very fast one.

The screen's frame function calls `Begin` and then `AddQuad` once for each of the `k` layers. `Begin` flushes whatever is pending, so each batch that reaches the device carries one quad, which is two triangles or six vertices. The benchmark therefore measures `k` nearly empty batches. Almost all of the time goes into filling 1920 × 1080 pixels, and the work a batch exists for, collecting and uploading many vertices, is too small to see.

The useful comparison is one that changes only the number of vertices. If a full-screen layer is cut into tiles that cover exactly the same area with the same texture and colour, the fill work stays the same and the extra time belongs to the vertices. The bare loop needs no counterpart for this. Its whole quad covers the same pixels and remains the reference for every way of cutting the layer.

I considered drawing many small quads at scattered positions instead, closer to what a real slide does. That would change the covered area and the overlap, and the bare loop always draws full-screen quads, so the ratio between the two would mean nothing. Teaching the bare loop to draw tiles would mean changing its header, and it would also blur its role as the floor. A grid over the full frame avoids both problems.

I choose three grids: 1 × 1, 16 × 9 and 64 × 36. The first is today's case. The second gives 144 tiles of 120 by 120 pixels, and the third gives 2304 tiles of 30 by 30 pixels. Both tile sizes divide the frame evenly, so tile edges fall on pixel boundaries. With two tiled sizes, a reader can see whether the cost grows in step with the number of quads or jumps once the vertex list becomes large.

The corners have to be computed before the clock starts. If the frame function worked out 9216 corners per layer itself, the arithmetic of the benchmark would be charged to the screen. So `GridVertices` builds them once per grid, and the timed code only passes four stored vertices at a time to `AddQuad`. The whole-quad case goes through the same path, which keeps the three cases comparable. It reads its vertices from memory instead of building them through the small `vert` lambda, a negligible difference next to a full-screen fill.

For the 1 × 1 grid the corners must be the ones used now. Column 0 and row 0 give x = -1, y = 1 and texture coordinates 0, 0. Column 1 and row 0 give x = 1, y = 1 and u, 0. The remaining two give 1, -1 with u, v and -1, -1 with 0, v. That is exactly the present argument list in the same order, with the same colour 0x80FFFFFF. In the 16 × 9 grid, the first tile's right edge is at x = -0.875, and its neighbour's left edge comes from the same column number and so from the same expression.

That shared edge matters because the quads are blended at about half alpha. If neighbouring tiles computed their common edge in two different ways, a rounding difference could leave a pixel uncovered or blend it twice, and the tiled layer would no longer do the same fill work. Deriving each corner from its column and row number rules this out. The rows do not divide into exact binary fractions, since 36 is not a power of two, but both neighbours then carry the same rounded value.

There is a second weakness, and larger batches make it more pressing. When `BeginScene` returns false, the frame function simply returns, and the clock records almost nothing. The ratio comes out close to 0.000, which is at most 1.15, so the line says "(ok)" and the exit status stays 0 although nothing was drawn. A vertex list for 13824 vertices is also far more likely to be refused than one for six, and that failure would look like an excellent result in the same way.

I therefore keep one `drawn` flag that a failed `BeginScene` or a failed `Flush` clears. `Flush` is documented to return false when nothing could be drawn, so I call it explicitly at the end of each layer instead of leaving it to the next `Begin` or to the end of the scene. The number of batches per frame remains `k`. After the rounds for one K, a cleared flag prints a message and returns 1, before any figure from those rounds is printed. The flag also covers the warm-up frame, because a screen that cannot draw its first frame is not in a state worth timing.

The verdict should stay where it is. The limit of 1.15 compares a whole quad with a whole quad, and nothing in the code says what a fair limit for 2304 tiles would be, above all on a software device where each triangle has its own setup cost. The existing line is still printed in its present form from `best[0]`, and only its ratio decides between exit status 0 and 2. The tiled lines follow it with their own time and ratio and carry no verdict.

The cost per added quad is the time above the whole-quad case divided by `k` times the number of quads beyond one. With K=4 and the 64 × 36 grid there are 4 × 2303 = 9212 added quads. If the whole quads took 8.00 ms and the tiles took 9.00 ms, the line would show +0.109 us per added quad. When the difference is smaller than the noise the figure can turn negative, so I print the sign instead of clamping it to zero.

All grids are measured inside the same round as the bare loop, so the cases still run side by side and slow drift of the machine affects them alike. A round grows from two measurements to four, so the run takes at least about twice as long, which I accept for a benchmark. What needs checking on a real device is that the first line of each K stays in its usual range and that the 64 × 36 batch is drawn in full. A forced `BeginScene` failure should end with status 1 and no "(ok)".

@@ -1,7 +1,9 @@
 // Drawing speed of the screen's vertex batches against a bare GL loop, side
 // by side in one run: K = 1, 2, 4 full-screen textured blended quads per
 // frame at 1920 × 1080. Both draw into a framebuffer of that size on their
-// own context and finish each frame before the clock stops.
+// own context and finish each frame before the clock stops. The screen also
+// draws each layer cut into tiles, all in one batch: the pixels are the same,
+// so the added time is the cost of the vertices. Only whole quads are judged.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -24,6 +26,17 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// How a full-screen layer is cut: columns × rows quads of equal size.
+struct TGrid {
+  int columns, rows;
+  int Quads() const { return columns * rows; }
+};
+
+// The whole layer comes first: the bare loop draws the same, and it is judged.
+// The others make square tiles of 120 and 30 pixels.
+constexpr TGrid kGrids[] = {{1, 1}, {16, 9}, {64, 36}};
+constexpr size_t kGridCount = std::size(kGrids);
+
 double MsPerFrame(const std::function<void()>& frame, int frames) {
   frame();  // warm up
   auto t0 = std::chrono::steady_clock::now();
@@ -32,6 +45,29 @@
          frames;
 }
 
+// Corners of the grid's quads, four each in AddQuad's order; u and v are the
+// texture coordinates at the right and bottom edges of the frame.
+std::vector<TVertex> GridVertices(const TGrid& grid, float u, float v) {
+  // Neighbours compute a shared edge alike, so no pixel is missed or blended twice.
+  auto corner = [&](int column, int row) {
+    const float across = static_cast<float>(column) / grid.columns;
+    const float down = static_cast<float>(row) / grid.rows;
+    TVertex r;
+    r.x = across * 2 - 1, r.y = 1 - down * 2, r.color = 0x80FFFFFF;
+    r.uv[0][0] = across * u, r.uv[0][1] = down * v;
+    return r;
+  };
+  std::vector<TVertex> corners;
+  corners.reserve(static_cast<size_t>(grid.Quads()) * 4);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      corners.push_back(corner(column, row));
+      corners.push_back(corner(column + 1, row));
+      corners.push_back(corner(column + 1, row + 1));
+      corners.push_back(corner(column, row + 1));
+    }
+  return corners;
+}
 
 }  // namespace
 
@@ -80,20 +116,23 @@
     return 1;
   }
 
-  auto screenFrame = [&](int k) {
-    if (!screen.BeginScene()) return;
+  // Made before any clock runs, so that only batching the corners is timed.
+  std::vector<TVertex> corners[kGridCount];
+  for (size_t g = 0; g < kGridCount; ++g)
+    corners[g] = GridVertices(kGrids[g], kW * tex.ScaleX(), kH * tex.ScaleY());
+
+  bool drawn = true;  // a frame that draws nothing would pass as a fast one
+  auto screenFrame = [&](int k, const std::vector<TVertex>& quads) {
+    if (!screen.BeginScene()) {
+      drawn = false;
+      return;
+    }
     screen.Clear(0xFF000000);
-    const float u = kW * tex.ScaleX(), v = kH * tex.ScaleY();
-    auto vert = [&](float x, float y, float tu, float tv) {
-      TVertex r;
-      r.x = x, r.y = y, r.color = 0x80FFFFFF;
-      r.uv[0][0] = tu, r.uv[0][1] = tv;
-      return r;
-    };
     for (int i = 0; i < k; ++i) {
       screen.Batch().Begin({&tex});
-      screen.Batch().AddQuad(vert(-1, 1, 0, 0), vert(1, 1, u, 0), vert(1, -1, u, v),
-                             vert(-1, -1, 0, v));
+      for (size_t q = 0; q < quads.size(); q += 4)
+        screen.Batch().AddQuad(quads[q], quads[q + 1], quads[q + 2], quads[q + 3]);
+      if (!screen.Batch().Flush()) drawn = false;
     }
     screen.EndScene();
     glFinish();  // the screen's context is current on this thread now
@@ -102,15 +141,28 @@
   const int frames = 6;
   bool ok = true;
   for (int k : {1, 2, 4}) {
-    double mine = 1e30, ref = 1e30;
+    double best[kGridCount], ref = 1e30;
+    std::fill_n(best, kGridCount, 1e30);
     for (int round = 0; round < 7; ++round) {
       ref = std::min(ref, MsPerFrame([&] { bare.Frame(k); }, frames));
-      mine = std::min(mine, MsPerFrame([&] { screenFrame(k); }, frames));
+      for (size_t g = 0; g < kGridCount; ++g)
+        best[g] = std::min(best[g], MsPerFrame([&] { screenFrame(k, corners[g]); }, frames));
     }
+    if (!drawn) {
+      std::printf("bench_render: the screen could not draw a frame\n");
+      return 1;
+    }
+    const double mine = best[0];
     const double ratio = mine / ref;
     ok = ok && ratio <= 1.15;
     std::printf("K=%d  screen batches %.2f ms/frame  bare GL %.2f ms/frame  ratio %.3f %s\n", k,
                 mine, ref, ratio, ratio <= 1.15 ? "(ok)" : "(over 1.15)");
+    for (size_t g = 1; g < kGridCount; ++g) {
+      const double addedQuads = static_cast<double>(k) * (kGrids[g].Quads() - 1);
+      std::printf("     %d x %d tiles  %.2f ms/frame  ratio %.3f  %+.3f us per added quad\n",
+                  kGrids[g].columns, kGrids[g].rows, best[g], best[g] / ref,
+                  (best[g] - mine) * 1000 / addedQuads);
+    }
   }
   return ok ? 0 : 2;
 }
